Packing a manifest always writes its results. There is no way to learn whether a game still packs, or which files it produces, without overwriting `data.win` and the files beside it. On success only the game data file is named, so side files go unmentioned.

Add a `--check` option that does the whole pack in memory, writes nothing, and prints each file with its size and whether it is new, changed, unchanged or unreadable on disk. It exits 0 when the game packs and 1 when refused. Ahead of a font-source option it is wrong usage. A failure to build the debug file should be reported like other build failures, before anything is written.

`RunCommand` has one way to pack a manifest, and it ends in writes. Once the manifest is read, it calls `BuildGameData` and `BuildSideFiles` and then goes straight into `WriteWhole` for each side file, for the debug file when there is one, and for the image. Someone who only wants to know whether a manifest is accepted has to let the command replace whatever the last pack left, or point `-o` at a scratch folder and clean up afterwards.

The second half of the need is knowing which files belong to a pack. Side file names come from the game description, and the debug file name comes from the `-o` name, yet the closing message names only `output` and the size of `image`. A successful pack with two audio groups above group 0 therefore leaves files that the command never mentions, which is awkward for anyone who has to copy the complete set somewhere else.

Today `datapack --check game.json` falls into the branch that tests `argv[i][0] == '-'`, so it prints the usage text and returns 2. That makes the name free to take: no command line that works now contains it in a place where an option is read. With the option in place, the same line sets `check`, reads `game.json` as the manifest and goes through the same building steps as a real pack.

The simplest approach would be to put `if (!check)` in front of each `WriteWhole` call. I don't like it, because the list of files is then only implied by three separate writing statements, and the report would need a parallel set of three printing statements that can drift from them. Instead I gather every file into a vector of `OutputFile`, each with a path, bytes and the `role` text that `WriteWhole` already takes. Writing and reporting then walk the same list, so the check cannot omit a file that the pack writes.

`BuildOutputs` keeps the present order: the side files, then the debug file, then the game data last. The order matters because the game data goes into place only after everything beside it has been written, and a failed side file still stops the loop before the main file is touched. The role texts move over unchanged, so a write failure reads exactly as it does now.

One behaviour does shift for ordinary packs. `BuildDebugFile` is currently called inside the writing phase, after the side files are already on disk and outside the `try`. If it threw, the exception would leave `RunCommand` with fresh side files next to old game data. Collecting the files first brings that call under the same `catch` as the other two builders, so the failure becomes a `datapack:` message with exit code 1 and nothing has been written yet. For a game whose debug file builds normally, the same files are written with the same contents.

The debug name rule stays as it is. For `-o out/game.v2.win` the base is `game.v2.win`, the last dot is the one before `win`, and the file becomes `out/game.v2.tddebug`. For `-o out/game` there is no dot, so no debug file is produced and the check doesn't list one either. Since `BuildOutputs` is the only place that applies the rule, the check and the pack give the same answer.

For each file the report also says how it compares with what is on disk, because a list of names alone doesn't tell the user whether their last pack is out of date. `StateOnDisk` opens the file for reading and compares its bytes. I read up to one byte more than the new contents hold. If the new image is 4096 bytes and the old file is 5000, the read returns 4097 bytes and the comparison fails, whereas reading exactly 4096 could mistake a longer file with the same beginning for an identical one.

I use `std::fopen` and `std::fread` here rather than a stream, in line with `WriteWhole`. A path that doesn't exist gives `ENOENT` and counts as new. Any other failure to open counts as unreadable, and so does a read error, which is what a directory sitting at the path typically produces on Linux. Calling such a path changed would claim a comparison that never took place.

As a concrete case, take `-o out/game.win`, an image of 4096 bytes, no side files and no debug information. The present code writes the file and prints `datapack: wrote out/game.win (4096 bytes)`. With `--check` and an empty `out` folder, the output is `datapack: would write out/game.win (4096 bytes, new)` and the folder stays empty. After a real pack of the same input, the check says `unchanged`, provided the builders give identical bytes for identical input, which they probably do but which a test should confirm.

An unchanged file is still printed as one that would be written, because a real pack does rewrite it. I considered skipping identical files in the real pack as well, but that would alter modification times that a build may depend on, and nobody needs it in order to get a check. I also keep the exit code at 0 when files differ. The code answers whether the game packs, and a first pack, where every file is new, should not look like a failure.

The check does not promise that the writes would succeed. If the folder `out` is missing, `fopen` gives `ENOENT` and the file is reported as new, while a real pack would fail to open its temporary file. Testing for write permission without writing is unreliable, so the usage text says plainly that this is not tested. Warnings about the manifest are printed before the files are built, so they appear in a check as well.

The two font-source options need care, because they write their output as soon as the argument loop reaches them. Without a guard, `--check --builtin-font FONT OUTPUT` would write a file despite the check, so I return the usage error when `check` is already set. Arguments after the two font operands are not examined today, and I leave that alone, so a trailing `--check` there is ignored like any other trailing word. The usage text describes the option in terms of packing the manifest.

The callers I know of are tests and the executable's `main`, and they pass pack, help and font-source lines whose result codes and files don't change. New tests should pin that a check on an empty folder returns 0, prints the `new` line and creates no file, not even a `.tmp`. They should also check that a pack followed by a check reports `unchanged`, that appending a byte to the packed file turns this into `changed`, and that a refused manifest still returns 1 with `--check`. A game with an audio group or debug information should show its extra files ahead of the game data.

@@ -1,4 +1,5 @@
-// Command: reads the manifest, builds the game data and writes it beside the target before renaming it into place.
+// Command: reads the manifest, builds the game data and writes it beside the target before renaming it into place
+// (or, with --check, reports the files without writing them).
 #include "datapack/Command.h"
 
 #include <cerrno>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: datapack [-o OUTPUT] [--code-list FILE] [--builtins FILE] MANIFEST\n"
+    "usage: datapack [-o OUTPUT] [--code-list FILE] [--builtins FILE] [--check] MANIFEST\n"
     "Packs the game described by the manifest MANIFEST (JSON) into a game data file.\n"
     "  -o OUTPUT    the game data file to write (default: data.win in the current folder)\n"
     "  --code-list FILE   the runner's compiled entries, as the build writes them beside the runner\n"
@@ -28,6 +29,9 @@
     "  --builtins FILE    the runner's builtin functions, as the build writes them beside the runner\n"
     "               (builtin_list.txt), which \"bytecode\" files call by name. Default: the\n"
     "               builtin_list.txt beside the code list, when it exists\n"
+    "  --check      packs MANIFEST in memory and writes nothing: prints each file the pack would write,\n"
+    "               its size and whether it is new, changed, unchanged or unreadable on disk. Exits 0\n"
+    "               when the game packs; whether the files could be written is not tested\n"
     "  -h, --help   prints this text\n"
     "  --builtin-font FONT OUTPUT   writes the runner's built-in font, rendered from the font file\n"
     "               FONT, as C++ source to OUTPUT (the build runs it)\n"
@@ -65,9 +69,60 @@
   return true;
 }
 
+// One file of the packed game; `role` is what WriteWhole's failure message says of it.
+struct OutputFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  std::string role;
+};
+
+// Every file the pack leaves, in the order they are written: the game data itself comes last.
+// Throws what the builders throw.
+std::vector<OutputFile> BuildOutputs(const GameDescription& game, const std::string& output) {
+  std::vector<uint8_t> image = BuildGameData(game);
+  std::vector<OutputFile> files;
+  // Audio-group files and streamed sounds go beside the game data.
+  const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+  const std::string beside = " (beside the -o file " + output + ")";
+  for (auto& [name, bytes] : BuildSideFiles(game))
+    files.push_back({(folder / name).string(), std::move(bytes), beside});
+  // The debug-information file (line tables, instance-code names): the game file's name from its
+  // last '.' on replaced by ".tddebug", where the runner looks for it (none when the name has no '.').
+  if (game.debugFile) {
+    const std::string base = std::filesystem::path(output).filename().string();
+    if (const size_t dot = base.rfind('.'); dot != std::string::npos) {
+      const std::string debugName = base.substr(0, dot) + ".tddebug";
+      files.push_back({(folder / debugName).string(), BuildDebugFile(*game.debugFile), beside});
+    }
+  }
+  files.push_back({output, std::move(image), " (the -o file)"});
+  return files;
+}
+
+// How the file now at the path compares with the one the pack would write there.
+const char* StateOnDisk(const OutputFile& file) {
+  std::FILE* in = std::fopen(file.path.c_str(), "rb");
+  if (in == nullptr) return errno == ENOENT ? "new" : "unreadable";
+  // One byte more than the new contents, so that a longer file does not pass for the same.
+  std::vector<uint8_t> present(file.bytes.size() + 1);
+  const size_t count = std::fread(present.data(), 1, present.size(), in);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return "unreadable";
+  present.resize(count);
+  return present == file.bytes ? "unchanged" : "changed";
+}
+
+// The report of --check: one line per file, in the order a pack writes them.
+void PrintCheck(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files)
+    std::printf("datapack: would write %s (%zu bytes, %s)\n", file.path.c_str(), file.bytes.size(), StateOnDisk(file));
+}
+
 }  // namespace
 
 int RunCommand(int argc, const char* const* argv, const char* defaultCodeList) {
+  bool check = false;  // report the files instead of writing them
   std::string output = "data.win";
   std::string manifest;
   std::string codeListFile;
@@ -78,7 +133,7 @@
       return 0;
     }
     if (std::strcmp(argv[i], "--builtin-font") == 0 || std::strcmp(argv[i], "--debug-font") == 0) {
-      if (i + 2 >= argc) return Usage();
+      if (check || i + 2 >= argc) return Usage();  // --check is for packing a manifest
       std::string error;
       const bool debug = std::strcmp(argv[i], "--debug-font") == 0;
       if (!(debug ? WriteDebugFontSource : WriteBuiltinFontSource)(argv[i + 1], argv[i + 2], &error)) {
@@ -96,6 +151,8 @@
     } else if (std::strcmp(argv[i], "--builtins") == 0) {
       if (++i >= argc) return Usage();
       builtinListFile = argv[i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (argv[i][0] == '-' || !manifest.empty()) {
       return Usage();
     } else {
@@ -134,31 +191,20 @@
     return 1;
   }
   for (const std::string& warning : game.warnings) std::fprintf(stderr, "datapack: warning: %s\n", warning.c_str());
-  std::vector<uint8_t> image;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> sideFiles;
+  std::vector<OutputFile> files;
   try {
-    image = BuildGameData(game);
-    sideFiles = BuildSideFiles(game);
+    files = BuildOutputs(game, output);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "datapack: %s\n", e.what());
     return 1;
   }
-  // Audio-group files and streamed sounds go beside the game data, written before it.
-  const std::filesystem::path folder = std::filesystem::path(output).parent_path();
-  const std::string beside = " (beside the -o file " + output + ")";
-  for (const auto& [name, bytes] : sideFiles)
-    if (!WriteWhole((folder / name).string(), bytes, beside)) return 1;
-  // The debug-information file (line tables, instance-code names): the game file's name from its
-  // last '.' on replaced by ".tddebug", where the runner looks for it (none when the name has no '.').
-  if (game.debugFile) {
-    const std::string base = std::filesystem::path(output).filename().string();
-    if (const size_t dot = base.rfind('.'); dot != std::string::npos) {
-      const std::string debugName = base.substr(0, dot) + ".tddebug";
-      if (!WriteWhole((folder / debugName).string(), BuildDebugFile(*game.debugFile), beside)) return 1;
-    }
-  }
-  if (!WriteWhole(output, image, " (the -o file)")) return 1;
-  std::printf("datapack: wrote %s (%zu bytes)\n", output.c_str(), image.size());
+  if (check) {
+    PrintCheck(files);
+    return 0;
+  }
+  for (const OutputFile& file : files)
+    if (!WriteWhole(file.path, file.bytes, file.role)) return 1;
+  std::printf("datapack: wrote %s (%zu bytes)\n", output.c_str(), files.back().bytes.size());
   return 0;
 }
 
